When a restore finds several saved displays missing, the missing-display window makes the user set the destination of each one separately, even if they should all go to the same connected display. Offer a way to send all of them to one connected display in a single step when there are at least two missing and at least two connected displays. Individual choices must remain possible afterwards.

Today the Displays section gets one row per missing display, and each picker reports its own change through choose(entry, index). After the last of those rows the section goes straight into form_, so nothing acts on the rows together. Someone who has left a desk with several monitors and wants everything on one particular screen has to repeat the same selection in every row. MissingDisplayChoices::prime starts each missing display without a choice on the first connected display, so the repetition hurts most when the wanted screen is any other one.

I add one more row at the end of the section, labelled "All Missing Displays", with a button that opens a menu of the connected displays. Picking an entry calls setCurrentIndex on every picker. That makes each changed picker emit currentIndexChanged, so the existing connection to choose runs exactly as it does for a manual selection. Writing to choices_ directly would be shorter, but the pickers would then show something other than what is stored, and I would have to synchronise them separately. Going by index also matters because two connected displays can have equal identity keys, while the position in prompt->available still tells them apart. The pickers should list the displays in that same order, since the menu uses the same MissingDisplayChoices::itemText with i + 1.

I considered another QComboBox for this row, but a combo box keeps a current item. As soon as the user changed one row by hand, it would claim a common destination that no longer holds. A button with a menu has no such state, so individual changes afterwards need no extra handling. The handlers capture a copy of rows_, so each entry acts on the pickers it was built with, and the actions belong to a menu owned by the button in the same form.

With three missing displays and two connected ones, all pickers on index 0, moving everything to the second display takes three separate picker changes under the present code. With the new row, choosing the second menu entry sets index 1 on all three pickers, and choose runs three times. If one picker is already on index 1, it emits nothing and the other two change. With one missing display, or with a single connected one, the condition on the two sizes is false and the section keeps only its picker rows, because a common choice would save nothing there.

A test should build a prompt with two missing and two connected displays, trigger the second action of the missing-display-all button's menu, and check that both pickers are on index 1 and that choices() holds the second display's key for both saved keys. It should then change one picker and check that the other keeps its value. Two further prompts, one with a single missing display and one with a single connected display, should show no such button. Any existing test that lists every focus stop of the window for a larger prompt still has to be checked, since the button is probably a new Tab stop.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -180,6 +181,37 @@
                 [this, entry](int index) { choose(entry, index); });
         displays->addRow(row);
     }
+    // One choice for every row; with a single missing or a single connected display it would save
+    // nothing, so it is left out.
+    if (prompt->missing.size() > 1 && prompt->available.size() > 1) {
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto *label =
+            new FormRowLabel(QStringLiteral("All Missing Displays"),
+                             QStringLiteral("Use one connected display for all of them."));
+        line->addWidget(label, 1);
+        // A menu rather than a picker: it keeps no current item, which would be wrong as soon as
+        // one row is changed on its own.
+        auto *button = new QPushButton(QStringLiteral("Choose Display"));
+        button->setObjectName(QStringLiteral("missing-display-all"));
+        button->setAccessibleName(QStringLiteral("Restore all missing displays on"));
+        auto *menu = new QMenu(button);
+        for (qsizetype i = 0; i < prompt->available.size(); ++i) {
+            // Sets the pickers, whose own handlers store the choices, so what they show and what
+            // is stored stay the same.
+            connect(menu->addAction(MissingDisplayChoices::itemText(i + 1, prompt->available[i])),
+                    &QAction::triggered, this, [rows = rows_, index = static_cast<int>(i)] {
+                        for (const Row &entry : rows) {
+                            entry.picker->setCurrentIndex(index);
+                        }
+                    });
+        }
+        button->setMenu(menu);
+        line->addWidget(button, 0, Qt::AlignVCenter);
+        displays->addRow(row);
+    }
     form_->addSection(displays);
 
     auto *note = new FormSection;
